While the find window is open, setting one property of TFindDialog overwrites input that has nothing to do with it. SetOptions puts the stored FindText back into the edit, so text the user has typed but not yet searched for is lost. SetFindText resets whole word, match case and direction to the stored Options, undoing choices made since the last search. Setting the options should leave the typed text alone, and setting the text should leave the choices alone. Each setter must still show its own value at once, and Execute must still show both.

SetFindText and SetOptions each store their value and then call UpdateControls, which copies the whole state of the component into the window: FFindText into the edit, and FOptions into the two check boxes, the two radio buttons and the visibility of the choices. That is right when the window is being shown, but too much when a caller has assigned just one of the two properties.

The stored state can lag behind the window. The text and the choices reach FindText and Options only when the user presses Find Next, and until then the controls hold newer input than the component. The window is modeless, so the program keeps running beside it and can call a setter at such a moment. UpdateControls then treats the older stored values as the truth for every control, including those that the assignment says nothing about.

Take a FindText of "start" and Options of 0x1, with the user having typed "stop" without searching. A call to SetOptions with Options() | frHideMatchCase stores 0x101. UpdateControls finds "stop" in the edit, sees that it differs from "start" and puts "start" back. If the stored text is empty, the edit is cleared and Find Next is disabled as well. With the new code the same call hides Match case and sets the choices from 0x101, while "stop" stays in the edit and the button keeps its state.

The other direction is just as wrong. With Options still 0x1, the user ticks Match case and selects Up, and then the program calls SetFindText with "axis". UpdateControls evaluates FOptions & frMatchCase as 0 and unticks the box, and since frDown is set it selects Down again. The next search would then be case-insensitive and go the wrong way. With the new code the edit shows "axis", Find Next is enabled, and both choices stay as the user left them.

I split the copying along the line between the two properties. ShowFindText handles the edit and the enabled state of Find Next, because that state depends on the text alone. ShowFindOptions handles the check boxes, the radio buttons and the hide bits. Both are local functions that take the dialog, so the class declaration stays as it is. UpdateControls remains as the full refresh that calls both, text first and options second, which is the order it has today. Execute therefore still shows the complete stored state.

I considered having the setters read the controls back into FFindText and FOptions before refreshing. That would keep the typed text, but FindText() would then return something the user has not searched for, and it would do so as a side effect of setting the options. Input should be taken over when Find Next is pressed, so I leave that rule alone. I also keep SetOptions applying its whole value to the choices: Options is one set of bits, and a caller who assigns it expects the window to show exactly those bits.

Some details have to survive the split. The window may not exist yet, or its parent may have destroyed it, so each setter checks FDialog before it calls its function. The comparison before setText stays, because setting equal text would move the cursor and drop the selection and the undo history. Setting Up as well as Down also stays, since an exclusive group does not let its checked button be unchecked. The comment above BuildDialog names the code that looks up the object names, so it has to mention the two new functions.

A test should open the dialog, change the edit through Dialog(), call SetOptions, and check that the edit keeps its text while the hide bits take effect. A second test should tick Match case and select Up, call SetFindText, and check that the edit has the new text and both choices are unchanged. It is also worth checking that values set before the first Execute appear in the window, and that an empty FindText still leaves Find Next disabled. Callers that set the options right after creating the dialog, as the browser's main window does with frHideUpDown, get the same result as today.

@@ -64,6 +64,31 @@
   Control->setObjectName(Name);
   return Control;
 }
+
+// Puts Text into the find dialog's edit; the choices stay as they are in the window.
+void ShowFindText(QDialog* Dialog, const QString& Text) {
+  auto* Edit = Dialog->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+  // Setting equal text again would still move the cursor and drop the selection and undo history.
+  if (Edit->text() != Text) Edit->setText(Text);
+  // Needed besides the textChanged handler: a new edit that stays empty sends no signal, and the
+  // button would start enabled.
+  Dialog->findChild<QPushButton*>(QStringLiteral("FindNext"))->setEnabled(!Text.isEmpty());
+}
+
+// Sets the choices of the find dialog and hides those with a hide bit; the edit stays as it is.
+void ShowFindOptions(QDialog* Dialog, int Options) {
+  auto* WholeWord = Dialog->findChild<QCheckBox*>(QStringLiteral("WholeWord"));
+  WholeWord->setChecked(Options & frWholeWord);
+  WholeWord->setVisible(!(Options & frHideWholeWord));
+  auto* MatchCase = Dialog->findChild<QCheckBox*>(QStringLiteral("MatchCase"));
+  MatchCase->setChecked(Options & frMatchCase);
+  MatchCase->setVisible(!(Options & frHideMatchCase));
+  Dialog->findChild<QRadioButton*>(QStringLiteral("Down"))->setChecked(Options & frDown);
+  // Both buttons are set because Qt refuses to uncheck the checked button of an exclusive group;
+  // checking Up is what clears Down.
+  Dialog->findChild<QRadioButton*>(QStringLiteral("Up"))->setChecked(!(Options & frDown));
+  Dialog->findChild<QGroupBox*>(QStringLiteral("Direction"))->setVisible(!(Options & frHideUpDown));
+}
 }  // namespace
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -74,14 +99,16 @@
 TFindDialog::~TFindDialog() { delete FDialog.data(); }
 
 // Works before the window exists too: the text is kept and Execute puts it into the edit.
+// An open window may hold choices not yet taken over by Find Next, so only the text is shown.
 void TFindDialog::SetFindText(const QString& Value) {
   FFindText = Value;
-  UpdateControls();
-}
-
+  if (FDialog) ShowFindText(FDialog, FFindText);
+}
+
+// Likewise leaves alone a text that was typed but not yet searched for.
 void TFindDialog::SetOptions(int Value) {
   FOptions = Value;
-  UpdateControls();
+  if (FDialog) ShowFindOptions(FDialog, FOptions);
 }
 
 // A negative coordinate is stored but moves nothing, so an open window stays where it is.
@@ -91,8 +118,8 @@
 }
 
 // Runs only while FDialog is null, and leaves the texts and checks to UpdateControls. The object
-// names are the keys UpdateControls and Execute use with findChild, whose results they dereference
-// unchecked, so a name must be changed in both places.
+// names are the keys ShowFindText, ShowFindOptions and Execute use with findChild, whose results
+// they dereference unchecked, so a name must be changed there too.
 void TFindDialog::BuildDialog(QWidget* Parent) {
   // Parent counts only at this point; a later Execute with another Parent reuses the window as it
   // is.
@@ -157,27 +184,12 @@
   });
 }
 
-// Copies the component's state into the controls. Does nothing before the first Execute, or after
-// the parent window has taken the dialog with it.
+// Copies the component's whole state into the controls, for Execute; the setters show only their
+// own part. Does nothing while there is no dialog.
 void TFindDialog::UpdateControls() {
   if (!FDialog) return;
-  auto* Edit = FDialog->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
-  // Setting equal text again would still move the cursor and drop the selection and undo history.
-  if (Edit->text() != FFindText) Edit->setText(FFindText);
-  // Needed besides the textChanged handler: a new edit that stays empty sends no signal, and the
-  // button would start enabled.
-  FDialog->findChild<QPushButton*>(QStringLiteral("FindNext"))->setEnabled(!FFindText.isEmpty());
-  auto* WholeWord = FDialog->findChild<QCheckBox*>(QStringLiteral("WholeWord"));
-  WholeWord->setChecked(FOptions & frWholeWord);
-  WholeWord->setVisible(!(FOptions & frHideWholeWord));
-  auto* MatchCase = FDialog->findChild<QCheckBox*>(QStringLiteral("MatchCase"));
-  MatchCase->setChecked(FOptions & frMatchCase);
-  MatchCase->setVisible(!(FOptions & frHideMatchCase));
-  FDialog->findChild<QRadioButton*>(QStringLiteral("Down"))->setChecked(FOptions & frDown);
-  // Both buttons are set because Qt refuses to uncheck the checked button of an exclusive group;
-  // checking Up is what clears Down.
-  FDialog->findChild<QRadioButton*>(QStringLiteral("Up"))->setChecked(!(FOptions & frDown));
-  FDialog->findChild<QGroupBox*>(QStringLiteral("Direction"))->setVisible(!(FOptions & frHideUpDown));
+  ShowFindText(FDialog, FFindText);
+  ShowFindOptions(FDialog, FOptions);
 }
 
 // Does not wait for the user: the result is true at once, and searches arrive later through
